A dBASE path that comes from a Windows script opens here only if its letter case matches the disk exactly. Backslashes are already accepted, but `DATA\CUST.DBF` fails with -5 when the file is stored as `data/cust.dbf`, although the script names the right file. Please let such a path open when the names differ only in ASCII letter case, in the directories as well as in the file name. A path that exists as written must keep opening that same file. If two names fit equally well, opening must still fail, because these files are also written to.

`TagDbf::Open` already makes one concession to paths written for Windows: it copies the path into `name` and turns each backslash into a slash. After that it calls `::open` with `O_RDWR`, then with `O_RDONLY`, and returns `kCannotRead` if both calls fail. Nothing between the translation and that return considers letter case. On a case-sensitive file system, the second habit of Windows paths, writing names in any case, therefore still ends in a failure.

Take the input `DATA\CUST.DBF` with `data/cust.dbf` on disk, relative to the working directory. Under the present lines `name` becomes `DATA/CUST.DBF`, both opens fail with `ENOENT`, and the result is -5. The caller cannot tell this from a file that is really missing. Renaming files on disk is a poor remedy, because two scripts may spell the same file differently.

The lookup by letter case has to be a fallback and not the first step. If the path exists as written, it must open as it does today, even when a sibling differs only in case. So I keep the two opens in their order and search only after both have failed with `errno` equal to `ENOENT`. A file that exists but may not be opened gives a different error, and looking for another spelling of it would be wrong.

I considered simply lowercasing the path and trying again. That helps only when the whole tree on disk is lowercase, and it breaks a mixed path such as `/srv/Data/CUST.DBF` with `cust.dbf` inside `Data`. Reading the directories costs more, but it finds the name that is actually there, whatever mixture of cases it has.

The path has to be resolved one component at a time, since a directory can be misspelt as easily as the file. `PathIgnoringCase` copies slashes through, which keeps absolute paths absolute, and it keeps a component that `::stat` finds as written. Only a component that is not found leads to a directory scan. This matters for parents that may be entered but not listed: as long as the names looked up in them exist as written, they never have to be read.

For the example, `::stat` fails on `DATA`, so the current directory is scanned through `"."` and yields `data`. The slash is appended, `::stat` fails on `data/CUST.DBF`, and the scan of `data/` yields `cust.dbf`. The function returns `data/cust.dbf`, `OpenFile` opens it, and `Open` goes on to its `fstat` check with a valid descriptor instead of returning -5.

Two entries can match the same request, for instance `Cust.dbf` and `cust.dbf` when the script asks for `CUST.DBF`. Taking the first one would depend on the order in which `readdir` returns them, and the dataset interface writes cells through `SetVar` as well as reading them. A wrong guess could change the wrong table. `EntryIgnoringCase` therefore returns an empty string when it meets a second match, and the open still fails with `kCannotRead`.

The walk does not backtrack. If both `Data` and `data` exist and the script says `Data/cust.dbf`, the directory that exists as written is kept, and the file is searched for only there. Trying the other directory would again be a guess about which tree the script means, so I prefer the failure.

The comparison needs some care because text in this program is GBK bytes, and paths probably arrive in the same form. The second byte of a GBK character can lie in the range of ASCII letters, so folding every byte could make two different characters equal. `SameFileName` therefore compares a byte of 0x80 or above together with the byte after it, exactly as they are, and folds only the single-byte characters. For that reason I do not reuse `SameColumnName` here, whose declaration promises only to ignore ASCII letter case.

If names on disk are UTF-8 instead, this pairing can include an ASCII letter that directly follows a three-byte character, and that letter must then match exactly. The error is on the safe side: a file may not be found, but a different one is not opened. An extension is unaffected, because the dot before it compares equal in either case. The slash translation itself keeps its present byte-by-byte form, since changing how it treats GBK is a separate question.

I move the translation and the two opens into `OpenPath`, with the pair of opens in `OpenFile`, because the pair now has to run for the second spelling too. The read-only fallback then applies to a file found by the search just as it does to one found directly. `Open` keeps its early return for a negative descriptor, and its check for a regular file still follows, so a directory that happens to match is rejected there.

Locking needs no change. The process-wide lock is keyed by device and inode, as the comment on `FileLock` says, so two lines that open the same file under different spellings probably share one mutex without further work. A lock keyed by path would have needed the resolved name.

The cost falls on failures. A path that opens as written makes the same system calls as before, while a missing one now adds at most one `::stat` per component and at least one directory scan unless the path is empty. That is acceptable for opening a file, which a script should do far less often than reading a cell. An empty path makes `PathIgnoringCase` return an empty string, and `OpenPath` returns -1 without trying another open.

A test should create a lowercase directory and file, open them through an uppercase path with backslashes, and expect a status of 0 and a readable row. It should also pin down that the exact spelling wins when two files differ only in case, that a third spelling of those two gives -5, and that a file which is really missing still gives -5. A pair of GBK names whose second bytes differ only like `A` and `a` would guard the comparison. The tests need a case-sensitive file system for the two-file cases, which the usual Linux temporary directory provides.

@@ -1,12 +1,17 @@
 // The dBASE III back-end (type 0): a .dbf file read and written directly.
+// Its path may be written as on Windows: with backslashes, and in another
+// letter case than the names on disk.
 // The header and the field descriptors are checked before use; records are
 // read and written in place, and appending takes a lock on the file (one per
 // file within the process, and an open-file lock between processes), so two
 // lines or two programs appending at once never overwrite each other.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +35,86 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// File names compare without regard to ASCII letter case. The two bytes of a
+// GBK character compare as they are: the second one may look like a letter.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (uint8_t(a[i]) >= 0x80) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry of directory dir that has the name when letter case is ignored,
+// or "" when there is none or more than one (a guess could write to the
+// wrong file).
+std::string EntryIgnoringCase(const std::string& dir, std::string_view name) {
+  std::string found;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return found;
+  while (const dirent* e = ::readdir(d)) {
+    if (!SameFileName(e->d_name, name)) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = e->d_name;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The path on disk that equals `path` when letter case is ignored, or "".
+// A component that exists as written is kept; only the others are searched.
+std::string PathIgnoringCase(std::string_view path) {
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    std::string part(path.substr(at, end - at));
+    at = end;
+    struct stat st = {};
+    if (::stat((found + part).c_str(), &st) != 0) {
+      part = EntryIgnoringCase(found.empty() ? std::string(".") : found, part);
+      if (part.empty()) return {};
+    }
+    found += part;
+  }
+  return found;
+}
+
+// A descriptor of the file, or -1 with errno set.
+int OpenFile(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);  // read-only files are read
+}
+
+// Opens a path with slashes or backslashes: as written, or else in the
+// letter case found on disk. A descriptor, or -1.
+int OpenPath(std::string_view path) {
+  std::string name(path);
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  const int fd = OpenFile(name);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  name = PathIgnoringCase(name);
+  return name.empty() ? -1 : OpenFile(name);
+}
 
 // One lock per file (device and inode) for the writers of this process.
 std::shared_ptr<std::mutex> FileLock(dev_t dev, ino_t ino) {
@@ -80,7 +165,8 @@
  public:
   ~TagDbf() { Close(); }
 
-  // 0, -5 or -7.
+  // 0, -5 or -7. A path that does not exist as written is looked up with
+  // letter case ignored; when several names match, that is -5 too.
   int Open(std::string_view path);
   void Close();
   // The header's record count: -1 read failure, -2 short read.
@@ -104,12 +190,7 @@
 
 int TagDbf::Open(std::string_view path) {
   Close();
-  std::string name(path);
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
-  fd_ = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);  // read-only files are read
+  fd_ = OpenPath(path);
   if (fd_ < 0) return kCannotRead;
   struct stat st = {};
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
